The jungle stomp tests stop short of what a landing really does. They do not check that the rabbit bounces, that the enemy stays around to show its death before it goes, that the score is still a single kill afterwards, or that a stomped monkey counts towards the gorilla fight. The monkey count also outlives each test, so kills from one test can affect the next. Please cover these outcomes for every enemy in the suite, have each test start and finish with no monkeys counted, and check that a fatal side touch counts none.

The landing test drops the rabbit from 2.2, waits for the score to change, and then checks the score, that he is alive, the "EnemyDeath" state two frames later, and that the enemy is gone after a further 0.35 s. Those checks are right, but they say little about the time in between and nothing about the rabbit's own movement. A stomp that forgot to bounce him would pass today.

The removal check is one-sided. At 60 frames a second, 0.35 s is 21 frames, so the test looks at the enemy 2 frames after the landing and again at 23. If the enemy disappeared at frame 3, both checks would still hold, although the comment at the top promises 0.3 s, which is 18 frames. I want a look shortly before that moment as well. Splitting the wait into 0.2 s and 0.15 s gives looks at frames 14 and 23: the enemy must exist at the first and be gone at the second. The total wait stays at 23 frames, so the existing check keeps its strength.

Once the enemy is gone I read the score and the rabbit's state again. The present score check runs on the very frame in which the loop ends, so a kill counted a second time on a later frame would go unnoticed: the score would be 100 at the end and the test would still pass. With the second reading, 100 fails and 50 passes. He is still on his way through the bounce at that point, so nothing else should touch him.

The bounce deserves its own test. Controller2D documents that a stomp bounces with the maximum jump velocity divided by 1.5. With a jump height of 2.2 and 0.5 s to the apex, that is probably about 5.9 units a second, which lifts him roughly 0.7 in ten frames. I compare the bottom of his box on the landing frame with its height ten frames later and only ask that it be higher. Pinning the exact rise would tie this suite to the jump model, which is not its subject. The plain comparison still separates the two cases, because without a bounce he would keep falling towards the ground at 0 and end up lower.

The monkey has one more consequence. Its class keeps a static killCount, and its header says that each monkey killed counts towards it and that from the eighth kill on every monkey goes. The shared reset of class values in the hero fixture does not touch that counter. A stomped monkey therefore probably leaves it at 1 for whatever runs next in the same process, and enough such kills would make a monkey clear itself away in the middle of a side-touch test.

I reset the counter in the constructor and destructor of JungleEnemy. Clearing it in the shared fixture would also work, but that would reach every hero test, while the need here is local. Doing it at both ends means a test neither inherits a count nor leaves one behind, which matches how the hero fixture treats its own statics.

For the count itself I write one parameterised test and not a special case for the monkey. It asks whether the placed enemy has a Monkey component and expects 1 if so and 0 otherwise, so the Rat expects 0 and the Monkey expects 1. The component has to be looked up before the landing, because the enemy no longer exists when the count is read. I wait half a second, or 30 frames, which is longer than the 18 frames of the kill delay, and check that the enemy is gone first. The monkey most likely counts itself during its death state, so reading the value after its removal also catches a count that repeats on each frame.

Three tests now need the same drop, so the loop moves into a helper, Land, on the fixture. It keeps the limit of 60 frames and the same stop condition, and it returns the rabbit because the bounce test needs him. It makes no assertion itself: if the landing never happens, the score stays 0, and the tests fail on their own checks, with the bounce test stopping before it compares heights.

The side-touch test gains a single line. It already expects a score of 0 after the fatal touch, and the monkey count should agree with that. Since the fixture now starts at zero, the check can compare with 0 directly for all the enemies. The comment at the top should also mention the bounce and the gorilla fight, because it is the summary of what this suite promises.

@@ -1,6 +1,7 @@
 // The rabbit landing on each of the jungle's enemies as their templates
-// build them: every one is defeated (+50, its death, gone 0.3 s later),
-// and touching one from the side is fatal.
+// build them: every one is defeated (+50, its death, gone 0.3 s later) and
+// bounces him up, a monkey's defeat counts in the gorilla fight, and
+// touching one from the side is fatal.
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 class JungleEnemy : public test::HeroTest, public ::testing::WithParamInterface<EnemyCase> {
 protected:
+    // The hero fixture leaves the monkey count alone, and enough kills make
+    // every monkey go; so each test here starts and ends with none.
+    JungleEnemy() { Monkey::killCount = 0; }
+    ~JungleEnemy() override { Monkey::killCount = 0; }
+
     // The enemy standing on the ground at x, held still so that only the
     // landing matters.
     eng::GameObject* Place(float x) {
@@ -34,24 +40,51 @@
         enemy->transform().setPosition({x, GetParam().middle, 0});
         return enemy;
     }
+
+    // Drops the rabbit at x = 0 and steps until a kill is scored, for a
+    // second at most.
+    Lopkin* Land() {
+        Lopkin* rabbit = Rabbit({0, 2.2f});
+        for (int frame = 0; frame < 60 && Controller2D::score == 0; ++frame) Step();
+        return rabbit;
+    }
 };
 
 TEST_P(JungleEnemy, ALandingDefeatsIt) {
     Ground(-10, 10);
     eng::Ref<eng::GameObject> enemy = Place(0);
-    Rabbit({0, 2.2f});
-    int frame = 0;
-    while (frame < 60 && Controller2D::score == 0) {
-        Step();
-        ++frame;
-    }
+    Land();
     ASSERT_TRUE(enemy);
     EXPECT_EQ(Controller2D::score, Controller2D::kKillScore);
     EXPECT_FALSE(Lopkin::state.isDead);
     Steps(2);
     EXPECT_EQ(StateOf(enemy.get()), "EnemyDeath");
-    Steps(SecondsToFrames(0.35f));
+    Steps(SecondsToFrames(0.2f));
+    EXPECT_TRUE(enemy);  // still showing its death
+    Steps(SecondsToFrames(0.15f));
     EXPECT_FALSE(enemy);
+    EXPECT_EQ(Controller2D::score, Controller2D::kKillScore);  // counted once
+    EXPECT_FALSE(Lopkin::state.isDead);
+}
+
+TEST_P(JungleEnemy, ALandingBouncesTheRabbit) {
+    Ground(-10, 10);
+    Place(0);
+    Lopkin* rabbit = Land();
+    ASSERT_EQ(Controller2D::score, Controller2D::kKillScore);
+    const float landed = Bottom(rabbit);
+    Steps(10);
+    EXPECT_GT(Bottom(rabbit), landed);
+}
+
+TEST_P(JungleEnemy, OnlyAMonkeyCountsInTheGorillaFight) {
+    Ground(-10, 10);
+    eng::Ref<eng::GameObject> enemy = Place(0);
+    const int expected = enemy->getComponent<Monkey>() ? 1 : 0;
+    Land();
+    Steps(SecondsToFrames(0.5f));
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(Monkey::killCount, expected);
 }
 
 TEST_P(JungleEnemy, ASideTouchIsFatal) {
@@ -62,6 +95,7 @@
     for (int frame = 0; frame < 60 && !Lopkin::state.isDead; ++frame) Step();
     EXPECT_TRUE(Lopkin::state.isDead);
     EXPECT_EQ(Controller2D::score, 0);
+    EXPECT_EQ(Monkey::killCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, JungleEnemy,
